The dialog filter checks in the foundation tests only use descriptions whose closing bracket already matches the patterns exactly. One comment there even says that patterns are added only where the description does not show them yet. A conversion that trusted an outdated bracket, or cut a description at the wrong bracket, would still pass, and the user would read patterns that the dialog does not use. Please cover brackets that disagree with the patterns, brackets elsewhere in the description, stray blanks and a lone description, and make the comments describe the real rule.

The test DescriptionsShowTheirPatternsOnce passes a few filter strings to QtFileFilters and compares the resulting lists. Its inputs come in two kinds: descriptions with no bracket, such as "Excel Workbooks", and descriptions whose bracket repeats the pattern part exactly, such as "Tab Delimited Files (*.txt)" with *.txt. For the second kind the output equals the description, so the checks cannot tell whether the bracket was kept or was replaced by the same text.

The comment above these checks makes the wrong choice between the two. It says that patterns are added just where the description does not show them yet, which suggests that an existing bracket is left alone. In foundation/FileFilter.h, QtFileFilters does something else: it trims the description, cuts it at its last opening bracket if it ends with a closing one and that opening bracket is not its first character, and then always appends the pattern part. Someone who rewrote the function to follow the comment would break it and still see the present checks pass.

The input "Text files (*.txt)|*.txt;*.csv" shows the difference. The present lines contain no such input. The function returns "Text files (*.txt *.csv)", while a version that followed the comment would return "Text files (*.txt)" and hide one of the patterns. With the new case the first result is required and the second one fails. The opposite mismatch, a bracket with *.csv that the pattern part lacks, has to come out as "Text files (*.txt)". A bracket written with semicolons belongs to the same group, because its text differs from the pattern list although the patterns are the same.

The second group concerns which bracket is cut. "Report (draft) (*.txt)|*.txt" has to keep "(draft)", whereas a cut at the first opening bracket would give "Report (*.txt)". "Workbooks (97-2003) and templates|*.xls;*.xlt" does not end with a bracket, so the whole description stays and the patterns follow it. "Option a)|*.txt" ends with a closing bracket that was never opened, and it has to become "Option a) (*.txt)". None of the present inputs has a bracket anywhere but at the end, so this group covers a part of the condition that nothing in this test reaches.

Blanks deserve a check as well, because the closing bracket is only recognised at the end after the description has been trimmed. " Log files ( *.log ) " has a blank after its bracket and still has to give "Log files (*.log)". "Lists(*.csv)" has no blank before the bracket and has to gain one. I put these into a single string with three pairs, which also shows that each description is handled separately. A lone "dangling" with no bar has to give an empty list, in line with the existing check that drops a last description without patterns.

I prefer two small tables, each with a reason per row, to more separate comparisons in the existing test. The reason is printed when a row fails, and the names of the two tests state the two rules: the pattern part decides what is shown, and other brackets stay. The file already uses tables of this form for the stream strings, so the layout is familiar. Changing the conversion itself is not needed, since its results are the ones I want to hold.

There are two inputs that I leave out on purpose. A final bracket that holds words, as in "Text files (tab delimited)", loses those words, and a description that consists only of "(*.txt)" shows its pattern twice, because the opening bracket is its first character. Both results follow from the header, but neither is clearly wanted, and a check would turn an accident into a promise. Whether any caller passes such a description still has to be checked before anyone decides on them.

The comments have to change together with the checks. The one inside the test should say that the final bracket is cut off before the patterns are added, and the summary at the top of the file should mention the rule, because it explains the other formats but says nothing about filters beyond naming them. The existing comparisons stay as they are, and the new ones need no further include, since they use only QtFileFilters, QString and QStringList.

@@ -4,7 +4,8 @@
  * brand byte and the scrambled content, which keeps its length. Loading picks the way to read by
  * the first bytes: current container, older container or plain file. Stream strings are a 32-bit
  * character count followed by UTF-16 data, and a count that the data cannot meet gives an empty
- * string.
+ * string. A converted dialog filter shows the patterns of its pattern part, which take the place of
+ * a bracket at the end of the description.
  */
 #include "SettingsFixture.h"
 
@@ -281,14 +282,50 @@
 // A dialog filter's description shows its patterns once, however it was written.
 TEST(FileFilters, DescriptionsShowTheirPatternsOnce)
 {
-    // Descriptions and patterns alternate between the bars, and semicolons become spaces. Patterns
-    // are added just where the description does not show them yet.
+    // Descriptions and patterns alternate between the bars, and semicolons become spaces. A bracket
+    // that ends the description is cut off before the patterns are added, so that they are not
+    // shown twice.
     EXPECT_EQ(QtFileFilters(QStringLiteral("Excel Workbooks|*.xls;*.xlsx|Tab Delimited Files (*.txt)|*.txt|"
                                            "Saved Import Macro (*.xli2)|*.xli2")),
               QStringList({QStringLiteral("Excel Workbooks (*.xls *.xlsx)"), QStringLiteral("Tab Delimited Files (*.txt)"),
                            QStringLiteral("Saved Import Macro (*.xli2)")}));
     EXPECT_EQ(QtFileFilters(QStringLiteral("All Files (*.*)|*.*")), QStringList({QStringLiteral("All Files (*.*)")}));
+    // Blanks around the description or inside its bracket, or none before the bracket, make no
+    // difference.
+    EXPECT_EQ(QtFileFilters(QStringLiteral("  Text files  |*.txt| Log files ( *.log ) |*.log|Lists(*.csv)|*.csv")),
+              QStringList({QStringLiteral("Text files (*.txt)"), QStringLiteral("Log files (*.log)"),
+                           QStringLiteral("Lists (*.csv)")}));
     // A last description without patterns is dropped.
     EXPECT_EQ(QtFileFilters(QStringLiteral("Text files|*.txt|dangling")), QStringList({QStringLiteral("Text files (*.txt)")}));
     EXPECT_TRUE(QtFileFilters(QString()).isEmpty());
-}
+    EXPECT_TRUE(QtFileFilters(QStringLiteral("dangling")).isEmpty());
+}
+
+// The dialog filters by the pattern part, so that part is shown even where the bracket of the
+// description says something else.
+TEST(FileFilters, ThePatternPartDecidesWhatIsShown)
+{
+    const struct { QString pairs; QString expected; const char* why; } cases[] = {
+        {QStringLiteral("Text files (*.txt)|*.txt;*.csv"), QStringLiteral("Text files (*.txt *.csv)"),
+         "bracket lacks a pattern"},
+        {QStringLiteral("Text files (*.txt *.csv)|*.txt"), QStringLiteral("Text files (*.txt)"),
+         "bracket has a pattern too many"},
+        {QStringLiteral("Text files (*.txt;*.csv)|*.txt;*.csv"), QStringLiteral("Text files (*.txt *.csv)"),
+         "bracket written with semicolons"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QtFileFilters(c.pairs), QStringList({c.expected})) << c.why;
+}
+
+// Just the last bracket gives way to the patterns, and just when the description ends with it.
+TEST(FileFilters, OtherBracketsOfTheDescriptionStay)
+{
+    const struct { QString pairs; QString expected; const char* why; } cases[] = {
+        {QStringLiteral("Report (draft) (*.txt)|*.txt"), QStringLiteral("Report (draft) (*.txt)"), "two brackets"},
+        {QStringLiteral("Workbooks (97-2003) and templates|*.xls;*.xlt"),
+         QStringLiteral("Workbooks (97-2003) and templates (*.xls *.xlt)"), "bracket inside the text"},
+        {QStringLiteral("Option a)|*.txt"), QStringLiteral("Option a) (*.txt)"), "bracket never opened"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QtFileFilters(c.pairs), QStringList({c.expected})) << c.why;
+}
